The benchmark times the MPI_Send and MPI_Recv ping-pong with empty messages only. That shows the wrapper's cost on the cheapest possible call, but not how the cost compares with a call that also moves data, which is the more usual case in real programs. Please let the user give the message size in bytes as an optional third argument, BYTES, after RUNS and CALLS. Accept 0 to 1048576 and answer other sizes with the usage text. The table should name the size used and keep its columns aligned. Without the argument, the benchmark should measure and print as it does today.

The ping-pong in `measure` passes `NULL` and a count of 0 to both `MPI_Send` and `MPI_Recv`, and the table heading is the fixed text "Send/Recv 0 B". `main` reads `argv[1]` and `argv[2]` only. The benchmark can therefore answer one question about point-to-point calls: what the preloaded libraries add when there is no payload. That is a good lower bound, but anyone who wants to know whether the added time matters for a 4 KiB or 64 KiB message has to modify the source.

A third positional argument fits best, because the program already takes its settings that way, with a default for each one left out. An environment variable would be less visible and would have to reach the ranks by another route. Measuring a fixed series of sizes in every run would lengthen the default benchmark and change its output. One size per invocation keeps the present shape of two settings and two measurements.

The size has to travel through two processes. The launcher builds an `mpirun` command that repeats `runs` and `calls`, and the ranks parse those arguments in the same `main` before they branch into `measure`. If I only parsed the new argument in the launcher, the ranks would fall back to 0 while the table claimed another size. So the command has to carry `bytes` as well, and `measure` has to receive it as a parameter.

Take the arguments `5 200000 65536`. Today the third one is ignored: the command ends in `5 200000`, the ranks exchange empty messages, and the heading says "Send/Recv 0 B". With the new lines the command ends in `5 200000 65536`, each send and receive uses a count of 65536 with `MPI_BYTE`, and the heading says "Send/Recv 65536 B". With no arguments at all, `bytes` is 0, the buffer stays `NULL`, and the MPI calls get the same arguments as now.

For a non-zero size I need a real buffer on each rank. I allocate it in `measure` right after `MPI_Init`, well before the ping-pong clock starts, and fill it once. Without the fill, the first rounds would include page faults for fresh memory, which has nothing to do with the wrapper. One buffer per rank is enough, because the calls are blocking and a rank never sends and receives at the same moment. If the allocation fails, the rank prints a message and calls `MPI_Abort`, so that its peer is not left waiting. The launcher already treats a failing command as an error.

Larger messages raise the question of deadlock, since `MPI_Send` may wait for the matching receive once a message is too big to be buffered. The existing order is safe here: rank 0 sends and then receives, while rank 1 receives and then sends. Each send therefore has a receive that is posted or about to be posted, whatever the size, and I only need to replace the buffer and count arguments.

I want an upper limit so that a mistyped number does not start a benchmark that runs for hours. 1048576 bytes covers the sizes at which the call overhead is still of interest. The check belongs beside the existing ones for `runs` and `calls`, so -1 and 1048577 both give the usage text and exit status 2, while 0 and 1048576 are accepted. That check comes after the branch into `measure`, so the ranks rely on the launcher having validated the value, just as they already do for `calls`. The number of rounds depends on CALLS alone, so a large size makes a run much longer. I prefer to say so in the opening comment and leave the choice to the user, because quietly reducing the rounds would make CALLS mean something different.

The table needs some care too. The second column is 16 characters wide, and "Send/Recv 9999 B" fills it exactly. "Send/Recv 65536 B" has 17 characters, so the heading would stick out by one and the numbers below would no longer line up. I therefore compute the width as the larger of 16 and the heading's length, and use it for the heading, both rows and the "added" line. For 0 bytes the heading has 13 characters, the width stays 16, and the format of the table is what it is now.

The opening comment describes the ping-pong as zero-byte and lists only RUNS and CALLS, so it has to change with the code. It should give the new default, the limit, and the reason for choosing a size other than 0. The usage text needs the third argument as well.

A check should pin down that the default heading still reads "Send/Recv 0 B" in a 16-character column, and that a size such as 65536 appears in the heading with its columns aligned. It should also confirm that -1 and 1048577 are refused with status 2 before `mpirun` is started. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,12 +1,17 @@
 /* What the MPI wrapper adds to each MPI call.
  *
- *   bench-mpi-wrapper-cost [RUNS [CALLS]]      defaults: 5 runs, 2000000 calls
+ *   bench-mpi-wrapper-cost [RUNS [CALLS [BYTES]]]
+ *                              defaults: 5 runs, 2000000 calls, 0 bytes
  *
  * Starts itself on 2 ranks through mpirun, without anything preloaded and
  * with the sampler and the MPI wrapper preloaded (not sampling), RUNS times
  * each, interleaved. In each run every rank times CALLS calls of MPI_Iprobe
  * (nothing is ever sent, so each call only polls), and ranks 0 and 1 time
- * CALLS / 10 rounds of a zero-byte MPI_Send and MPI_Recv ping-pong. The
+ * CALLS / 10 rounds of an MPI_Send and MPI_Recv ping-pong with messages of
+ * BYTES bytes (0 to 1048576). Empty messages show the cost on the cheapest
+ * call, larger ones how it compares with a call that also moves data. The
+ * number of rounds does not depend on BYTES, so lower CALLS for large
+ * messages. The
  * Iprobe time is CPU time of the calling thread, the least disturbed by
  * other work on a shared machine; the ping-pong time is wall time per call
  * (a round is four calls, two on each rank). Medians of the runs are
@@ -27,9 +32,21 @@
 }
 
 /* On the ranks: prints "iprobe NS pingpong NS" from rank 0. */
-static int measure(long calls)
+static int measure(long calls, int bytes)
 {
     MPI_Init(NULL, NULL);
+    /* Filled once here, so that the timed rounds do not include the page
+     * faults of fresh memory. Empty messages need no buffer. */
+    char* buffer = NULL;
+    if (bytes > 0) {
+        buffer = malloc((size_t)bytes);
+        if (!buffer) {
+            fprintf(stderr, "no memory for messages of %d bytes\n", bytes);
+            MPI_Abort(MPI_COMM_WORLD, 1);
+            return 1;
+        }
+        memset(buffer, 1, (size_t)bytes);
+    }
     int rank = 0, flag = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     double best = 1e30;
@@ -45,16 +62,17 @@
     const double start = now(CLOCK_MONOTONIC);
     for (long i = 0; i < rounds && rank < 2; ++i) {
         if (rank == 0) {
-            MPI_Send(NULL, 0, MPI_BYTE, 1, 1, MPI_COMM_WORLD);
-            MPI_Recv(NULL, 0, MPI_BYTE, 1, 2, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            MPI_Send(buffer, bytes, MPI_BYTE, 1, 1, MPI_COMM_WORLD);
+            MPI_Recv(buffer, bytes, MPI_BYTE, 1, 2, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         } else {
-            MPI_Recv(NULL, 0, MPI_BYTE, 0, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-            MPI_Send(NULL, 0, MPI_BYTE, 0, 2, MPI_COMM_WORLD);
+            MPI_Recv(buffer, bytes, MPI_BYTE, 0, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            MPI_Send(buffer, bytes, MPI_BYTE, 0, 2, MPI_COMM_WORLD);
         }
     }
     const double pingPong = (now(CLOCK_MONOTONIC) - start) / (double)(rounds * 2);
     if (rank == 0)
         printf("iprobe %.2f pingpong %.2f\n", best, pingPong);
+    free(buffer);
     MPI_Finalize();
     return 0;
 }
@@ -75,10 +93,11 @@
 {
     const int runs = argc > 1 ? atoi(argv[1]) : 5;
     const long calls = argc > 2 ? atol(argv[2]) : 2000000;
+    const int bytes = argc > 3 ? atoi(argv[3]) : 0;
     if (getenv("OMPI_COMM_WORLD_SIZE"))
-        return measure(calls);
-    if (runs < 1 || runs > 100 || calls < 30) {
-        fprintf(stderr, "usage: %s [RUNS [CALLS]]\n", argv[0]);
+        return measure(calls, bytes);
+    if (runs < 1 || runs > 100 || calls < 30 || bytes < 0 || bytes > 1048576) {
+        fprintf(stderr, "usage: %s [RUNS [CALLS [BYTES]]]\n", argv[0]);
         return 2;
     }
     if (getuid() == 0) {
@@ -97,9 +116,9 @@
         for (int setting = 0; setting < 2; ++setting) {
             char command[12288];
             snprintf(command, sizeof command,
-                     "mpirun --oversubscribe -n 2 %s%s%s%s %s %d %ld", setting ? "-x LD_PRELOAD=" : "",
+                     "mpirun --oversubscribe -n 2 %s%s%s%s %s %d %ld %d", setting ? "-x LD_PRELOAD=" : "",
                      setting ? ZOR_SAMPLER_LIBRARY : "", setting ? ":" : "", setting ? ZOR_MPIWRAPPER_LIBRARY : "",
-                     self, runs, calls);
+                     self, runs, calls, bytes);
             FILE* out = popen(command, "r");
             double a = 0, b = 0;
             const int got = out ? fscanf(out, "iprobe %lf pingpong %lf", &a, &b) : 0;
@@ -112,13 +131,18 @@
         }
     }
     double medians[2][2];
-    printf("%-8s %14s %16s   (ns per call, medians of %d runs, %ld Iprobe calls each)\n", "", "MPI_Iprobe",
-           "Send/Recv 0 B", runs, calls);
+    /* The heading of a large message size is wider than the usual column. */
+    char heading[32];
+    const int headingLength = snprintf(heading, sizeof heading, "Send/Recv %d B", bytes);
+    const int width = headingLength > 16 ? headingLength : 16;
+    printf("%-8s %14s %*s   (ns per call, medians of %d runs, %ld Iprobe calls each)\n", "", "MPI_Iprobe",
+           width, heading, runs, calls);
     for (int setting = 0; setting < 2; ++setting) {
         medians[setting][0] = median(iprobe[setting], runs);
         medians[setting][1] = median(pingpong[setting], runs);
-        printf("%-8s %14.2f %16.2f\n", names[setting], medians[setting][0], medians[setting][1]);
+        printf("%-8s %14.2f %*.2f\n", names[setting], medians[setting][0], width, medians[setting][1]);
     }
-    printf("%-8s %14.2f %16.2f\n", "added", medians[1][0] - medians[0][0], medians[1][1] - medians[0][1]);
+    printf("%-8s %14.2f %*.2f\n", "added", medians[1][0] - medians[0][0], width,
+           medians[1][1] - medians[0][1]);
     return 0;
 }
